The statement fuzzer hands the tokens of a statement to the statement parser and to no other. The parsers for what stands behind `if`, `elseif`, `for`, `catch` and `end` take the same kind of tokens, but the fuzzer does not call them, so a crash or a wrong kind of error in them can slip through. Please have it try them on those tokens too, and check that refusals are syntax errors, that accepted heads agree with the tokens, and that an accepted head, written into a block, reads as one block. A block part must also not turn up as a statement of its own.

In `examineTokens` the tokens of a statement meet exactly one parser, `parseStatement`. If it raises a `HostError`, the failure must be a syntax error; anything else that escapes is a finding. After that the function only compares tokens with tokens: it writes them, reads them again and requires that they are the same.

The parser header declares four more entry points that take the same vector with an `end` token behind it: `parseCondition`, `parseLoopHead`, `parseCatchHead` and `requireNothing`. It promises that all of them raise `HostError` with `KORVEX:host:syntax`. The reader probably calls some of them when an input happens to hold a block, but then the input has to get a block word, a head and a closing `end` right before anything interesting happens. Every plain statement already gives me a token vector, so calling these parsers directly is much cheaper for the fuzzer.

The first step is a single way to call a parser. I put the existing try and catch into a small template, `parsedBy`, which returns an optional holding the result, or an empty one after `requireSyntaxError` has looked at the failure. `parseStatement` goes through it too, so its requirement stays what it is today. The alternative is to copy the try block for each parser, which would repeat the same catch clause five times.

The template fills the optional with `emplace`. This matters for `parseCatchHead`, which itself returns an optional string: an accepted head without a name is an engaged outer optional around an empty inner one, and that must not be confused with a refusal. It also suits the syntax trees, which can only be moved because a `Prefix` holds a `unique_ptr`. `requireNothing` returns nothing, so I wrap it in a lambda that returns true.

Accepting or refusing alone would only catch crashes and wrong identifiers, so I also want requirements on what is accepted. For a loop head, the grammar is a name, `=` and an expression, so the first token must be a name and `variable` must be its text. For a catch head, the result is either a name, and then there are exactly two tokens including the end mark, or nothing, and then there is only the end mark. `requireNothing` must accept exactly when the vector has one token.

There is one relation between two of the parsers that I can state safely. An expression in the documented grammar has no `=`, while a loop head needs one right behind its variable. So no token vector may be both a condition and a loop head. I considered further relations, for instance that everything accepted as a condition is accepted by `parseStatement`, but the ones above are the simplest to read and each follows directly from the header's grammar.

The second half is the way back through the reader. When `parseCondition` accepts the tokens, the same tokens behind `if`, followed by a line with `end`, should form a block. The reader and the parser must agree about this, and the fuzzer can test it without knowing what a `BlockStatement` looks like. That type is only forward-declared in the reader's header, so I look at which alternative `content` holds and not at the block's inside. `onlyStatement` already gives nothing when a text is more or less than one statement, so `isOneBlock` only has to add the check of the alternative.

I build these texts from the written tokens and not from `statement.text`. The written form carries no comments or continuation marks, and by that point `examineTokens` has just required that it reads back as the same tokens. This also keeps the existing exceptions in force: a statement that begins with `...`, or whose numbers stand too close to a neighbour to be rewritten, returns before any block is made. The parsers themselves still see the tokens of those statements, because they are called before that return.

The blocks have no statements between their parts. I expect that to be allowed: the message catalogue has entries for blocks that are not closed, for parts outside of a block and for parts given twice, but none for an empty body. A condition is tried behind both `if` and `elseif`, the latter with `if 1` in front. A loop head goes behind `for`, and a catch head behind `catch` in a block that begins with `try`.

Take the statement `x = 1`. Its tokens are `x`, `=`, `1` and the end mark, so four. Today `parseStatement` sees them, they are written as `x = 1`, read again and compared, and that is all. With the change, `parseCondition` must refuse them because of the `=`, `parseLoopHead` should accept them with the variable `x`, `parseCatchHead` must refuse them because a name alone has two tokens, and `requireNothing` must refuse them because there are four. Then `for x = 1`, a line feed and `end` are read, and the result must be one block.

Take the statement `x` next, with two tokens. It should be a condition and a catch head with the name `x`, but not a loop head. That gives three texts: `if x` with its `end`, `if 1` with `elseif x` and `end`, and `try` with `catch x` and `end`. Under the present lines none of these three texts is ever built from the input `x`; the fuzzer would have to come upon them by mutation.

One more requirement belongs to the same subject. The reader's header says that a `BlockPart` stands for itself only inside of a block, so a statement that reaches `examineStatement` must not hold one. A lone `else` should come out as a failure, not as a part. Nothing near the first two requirements of `examineStatement` checks this now, so I add it right behind them, before the failure case is taken apart.

I do not require anything about the block text when a head is refused. It probably becomes a failure for the whole block, but the reader has its own recovery for broken parts, and I would be guessing how that shows in the result. A requirement in a fuzzer that is wrong about the program is worse than none, because it aborts on good inputs. The same caution is why I do not compare the block's own text with what was written.

The entry point `examine` keeps its signature, so the corpus runner and the fuzzer entry go on calling it as they do. What they can notice is more work for each statement made of tokens, and an abort where one of the new requirements does not hold. For a corpus, inputs like `x`, `x = 1`, `[x = 1`, `x == 1` and a lone `else` cover the accepting and refusing sides; they should all pass, and a change to one of the head parsers that lets another exception out or takes the wrong name should make one of them fail.

@@ -1,5 +1,7 @@
 // Scripts: how lines are cut into statements, and statements into tokens and words. What was read is written
-// and read again.
+// and read again. The parsers of what stands behind the words of blocks get the tokens too, and what they take
+// is read again inside of a block.
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -44,6 +46,12 @@
     std::optional<ScriptItem> item = reader.next();
     if (!item || !std::holds_alternative<SourceStatement>(*item) || reader.next()) return std::nullopt;
     return std::get<SourceStatement>(std::move(*item));
+}
+
+/// Whether a text is one block that can be read, and nothing else.
+bool isOneBlock(const std::u16string& text) {
+    const std::optional<SourceStatement> statement = onlyStatement(text);
+    return statement && std::holds_alternative<std::shared_ptr<const BlockStatement>>(statement->content);
 }
 
 // ---------------------------------------------------------------------------------- comparing, writing
@@ -116,6 +124,25 @@
     return text;
 }
 
+/// Behind which words of blocks the tokens of a statement may stand.
+struct HeadUses {
+    bool isCondition = false;
+    bool isLoopHead = false;
+    bool isCatchHead = false;
+};
+
+/// Blocks without statements in them, one for each word that the head may stand behind.
+std::vector<std::u16string> blocksAround(const std::u16string& head, const HeadUses& uses) {
+    std::vector<std::u16string> blocks;
+    if (uses.isCondition) {
+        blocks.push_back(u"if " + head + u"\nend");
+        blocks.push_back(u"if 1\nelseif " + head + u"\nend");
+    }
+    if (uses.isLoopHead) blocks.push_back(u"for " + head + u"\nend");
+    if (uses.isCatchHead) blocks.push_back(u"try\ncatch " + head + u"\nend");
+    return blocks;
+}
+
 /// Of a command's name alone what is behind it decides, blanks too, whether words follow or an expression.
 bool beginsWithCommand(const SourceStatement& statement) {
     const auto* tokens = std::get_if<std::vector<Token>>(&statement.content);
@@ -130,26 +157,72 @@
     require(!failure.text.empty(), "a syntax error says what is wrong", text);
 }
 
+/// What a parser makes of the tokens; nothing when it refuses them, which it has to do with a syntax error.
+template <class Parser>
+auto parsedBy(Parser parse, const std::vector<Token>& tokens, const std::u16string& text) {
+    std::optional<decltype(parse(tokens))> result;
+    try {
+        result.emplace(parse(tokens));
+    } catch (const HostError& error) {
+        requireSyntaxError(error.failure(), text);
+    }
+    return result;
+}
+
+/// Hands the tokens to the parsers of what stands behind the words of blocks. The last token is the end mark.
+HeadUses examineAsHeads(const std::vector<Token>& tokens, const std::u16string& text) {
+    const Token& first = tokens.front();
+    HeadUses uses;
+    uses.isCondition = parsedBy(parseCondition, tokens, text).has_value();
+
+    const auto loop = parsedBy(parseLoopHead, tokens, text);
+    uses.isLoopHead = loop.has_value();
+    if (loop) {
+        require(first.kind == TokenKind::name && widen(loop->variable) == first.text,
+                "the variable of a loop is the name that its head begins with", text);
+    }
+    // An expression has no `=`, the head of a loop needs one.
+    require(!uses.isCondition || !uses.isLoopHead, "no condition is the head of a loop", text);
+
+    // Taken without a name is another thing than refused.
+    const auto caught = parsedBy(parseCatchHead, tokens, text);
+    uses.isCatchHead = caught.has_value();
+    if (caught) {
+        const std::optional<std::string>& name = *caught;
+        const bool isAllOfIt = name ? tokens.size() == 2 && widen(*name) == first.text : tokens.size() == 1;
+        require(isAllOfIt, "behind `catch` stands one name or nothing", text);
+    }
+
+    const auto takeNothing = [](const std::vector<Token>& some) {
+        requireNothing(some);
+        return true;
+    };
+    const bool isNothing = parsedBy(takeNothing, tokens, text).has_value();
+    require(isNothing == (tokens.size() == 1), "behind `end` the end mark is taken, and it alone", text);
+    return uses;
+}
+
 void examineTokens(const SourceStatement& statement, const std::vector<Token>& tokens) {
     require(!tokens.empty() && tokens.back().kind == TokenKind::end, "tokens end with their end mark",
             statement.text);
-    try {
-        (void)parseStatement(tokens);
-    } catch (const HostError& error) {
-        requireSyntaxError(error.failure(), statement.text);
-    }
+    (void)parsedBy(parseStatement, tokens, statement.text);
+    const HeadUses uses = examineAsHeads(tokens, statement.text);
     // What it is for is seen at its begin: behind a mark it may read as something else.
     const bool beginsWithMark = statement.text.starts_with(u"...");
     const std::optional<std::u16string> text = written(tokens);
     if (beginsWithMark || !text) return;
     const std::optional<SourceStatement> again = onlyStatement(*text);
     require(again && areSame(*again, statement), "tokens that are written are read as they were", *text);
+    for (const std::u16string& block : blocksAround(*text, uses))
+        require(isOneBlock(block), "a head that its parser takes makes a block", block);
 }
 
 void examineStatement(const SourceStatement& statement) {
     const std::u16string& text = statement.text;
     require(!text.empty(), "a statement has a text", statement.typedText);
     require(statement.typedText.starts_with(text), "what was typed begins with the statement", text);
+    require(!std::holds_alternative<BlockPart>(statement.content),
+            "a part of a block is no statement of its own", text);
     if (const auto* failure = std::get_if<Failure>(&statement.content)) {
         return requireSyntaxError(*failure, text);
     }
